The bullet marks look jagged up close. In concrete, dirt, metal, wood and flesh alike, a mark is cut into zones such as hole, rim and dust, and colour and opacity jump from one pixel to the next where two zones meet. The blood drops around a flesh wound are cut out just as hard. Players see marks from a short distance, so the stair steps show. Make neighbouring zones run into each other over a few pixels, without a false tint at the joins, and give the drops soft edges. Away from these edges, the marks should keep their present look.

Each of the five mark functions picks a zone with a chain of comparisons. `ConcreteHole`, for example, returns the core colour if `p.distance < hole`, the rim colour if `p.distance < rim`, and the dust otherwise. A pixel therefore belongs wholly to one zone, and nothing describes a pixel that lies on the boundary.

`Image::Fill` shades every pixel from its coordinates, so a comparison like this turns a ragged curve into a staircase of whole pixels. Texture filtering in the game can only smooth that across one texel, and a texel is large when the player stands next to the wall. The steps come from these functions, so this is where I want to remove them.

The metal dent shows it most clearly. Take size 1, noise of 0.5 and an angle of 0.125, which gives a `pit` of 0.16, a `lip` of 0.3 and a `light` of 0.85. At distances 0.144, 0.160 and 0.176, which are about one pixel apart, the red channel today is 0.06, 0.85 and 0.85. Nearly the whole brightness range is crossed in a single step.

Opacity jumps as well. In `ConcreteHole` with `grain` at 0.5 and a `rim` of 0.55, the rim ends with a shade of 0.44 at alpha 0.7, while the dust starts with a red of 0.3 at alpha 0.385. The wall behind the mark therefore shows through suddenly along a jagged line.

The fix is to compute the colour of each zone at every pixel and then join the zones by how far the pixel lies inside each radius. `Inside` gives that share: 1 within the radius, 0 beyond it and one half on the radius itself, with a ramp built from the existing `Smooth`. `Smooth` already refuses fades shorter than 0.05, so I take 0.025 on each side, which is exactly its shortest fade. With 128 pixels across a distance of 2, the ramp is about three pixels wide.

With those lines, the three metal samples become roughly 0.13, 0.46 and 0.78. The pit still reads as a dark spot against a bright lip, and its outline stays where it was, because the middle of the ramp lies on the old radius. The edge simply passes through intermediate values now.

Joining two zones needs care because their alphas differ. A plain average of the colours would let a faint zone count as much as an opaque one and would tint the join. `Join` weights each colour by its alpha times its share. At the concrete rim above, the middle of the ramp gets an alpha of about 0.54 and a red of about 0.39, whereas the plain average would give 0.37. The kit also has `Mix`, but it takes only one factor, and how it treats alpha would have to be checked, so I keep the weighting next to the marks that need it.

I considered taking several samples per pixel instead. The natural place would be `Fill`, but that belongs to the shared kit and would change the pixels of the other texture families too. It would also smooth an edge over only about one pixel, which still looks like a step when the mark is magnified, and it would need the same alpha weighting. Larger images would only make the steps smaller.

Computing each zone everywhere means that some formulas now run outside the range they were written for. The rim's `t` in `ConcreteHole` is negative inside the hole and greater than 1 beyond the rim, so I clamp it to 0 and 1. The pit shade in `DirtCrater` grows with `p.distance / pit`, so I cap that ratio at 1. The outer fades need nothing, because `Smooth` already clamps and gives full strength inside its inner radius.

The order of the joins has to preserve the precedence of the old comparisons, where the innermost zone was tested first. I lay the rim over the outer zone and then the hole over both, so the hole wins wherever they overlap. This matters in `WoodSplinter`, where the wobble can bring `torn` down to 0.2 at size 1 while `hole` can reach 0.234. It also covers thin rims in `MetalDent`, where the two ramps can overlap.

`WoodSplinter` measures `stretched` rather than the plain distance, and `dv` counts only half in it. The same ramp is therefore about twice as long along the grain as across it. I accept that, since torn fibres fray lengthwise anyway, and a correction would need the direction of the gradient for little visible gain.

The drops in `FleshWound` have the same problem in another form: they test noise against 0.72 and get an alpha factor of either 0.8 or 0. There is no radius here, so I ramp over the noise value instead, from 0.62 to 0.82, centred on the old threshold. Noise of 0.71 and 0.73 gives 0 and 0.8 today, and about 0.34 and 0.46 afterwards. The cost is that a drop whose noise never reaches 0.82 stays fainter than before, and faint specks appear where the noise lies between 0.62 and 0.72. A narrower range would probably bring the steps back, because the noise changes quickly from pixel to pixel.

Away from the ramps, the result should be what it is now. With a share of 1, `Join` returns the inner colour and alpha, and with a share of 0 it returns the outer ones. If both weighted alphas are zero, it returns the outer colour with alpha 0 rather than dividing by zero. The smallest hole radius is still far larger than 0.025, so the centre stays fully opaque. The zone colours, the seeds and the radii keep their values.

A test should pin down those properties rather than exact pixels. It could take the mark recipes from `AllRecipes`, check that the centre is opaque and that every channel stays finite and between 0 and 1, and check that two calls with the same coordinates agree. For the edges, it could walk outwards across the metal pit in pixel steps and require intermediate values between the dark and the bright side. The generated images do change, so any stored reference copies would have to be written again; whether there are any still has to be checked.

@@ -1,7 +1,8 @@
 // Bullet marks, drawn over the surface they were projected on: a hole with a chipped rim in concrete, a crater in
 // dirt, a bright dent in metal, splinters in wood and a wound in flesh; two of each. A mark is opaque at its
 // centre and fades to clear well inside its square, so the box's edge never shows, and it tiles (a mark's texture
-// coordinates run over [-1, 0], read with repeat wrapping).
+// coordinates run over [-1, 0], read with repeat wrapping). The zones of a mark (hole, rim, dust) meet in short ramps
+// rather than steps, so their outlines are not jagged up close.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -41,21 +42,39 @@
 
 Rgba Over(Rgba colour, float alpha) { return {colour.r, colour.g, colour.b, std::clamp(alpha, 0.0f, 1.0f)}; }
 
+// Half the width of the ramp between two zones. A mark is 128 pixels across a distance of 2, so the whole ramp (the
+// shortest fade Smooth gives) spans about three pixels: enough to hide the steps, too little to look blurred.
+constexpr float kEdge = 0.025f;
+
+// The share of a zone at a point: 1 within its radius, 0 beyond it, one half on the radius itself.
+float Inside(float radius, float distance) { return 1.0f - Smooth(radius - kEdge, radius + kEdge, distance); }
+
+// Joins two zones: `inner` where its share is 1, `outer` where it is 0. Between them each colour counts by its
+// alpha, so a faint zone does not tint an opaque neighbour.
+Rgba Join(Rgba outer, Rgba inner, float share) {
+    const float outerPart = outer.a * (1.0f - share), innerPart = inner.a * share;
+    const float alpha = outerPart + innerPart;
+    if (alpha <= 0.0f) return Over(outer, 0.0f);
+    const float t = innerPart / alpha;
+    const auto mix = [t](float from, float to) { return from * (1.0f - t) + to * t; };
+    return Over({mix(outer.r, inner.r), mix(outer.g, inner.g), mix(outer.b, inner.b)}, alpha);
+}
+
 // A hole with a dark core, a chipped lighter rim and dust thrown around it.
 Rgba ConcreteHole(float u, float v, std::uint32_t seed, float size) {
     const Polar p = PolarOf(u, v);
     const float hole = RaggedRadius(p.angle, 0.22f * size, 0.35f, seed);
     const float rim = RaggedRadius(p.angle, 0.55f * size, 0.4f, seed + 1);
     const float grain = Fractal(u, v, 16, 3, seed + 2);
-    if (p.distance < hole) return Over({0.05f, 0.05f, 0.05f}, 1.0f);
-    if (p.distance < rim) {
-        const float t = (p.distance - hole) / (rim - hole);
-        const float shade = 0.14f + 0.3f * t + 0.15f * (grain - 0.5f);
-        return Over({shade, shade, shade * 0.97f}, 1.0f - 0.3f * t);
-    }
     // Dust: a soft grey ring fading out before the square's edge.
     const float dust = (1.0f - Smooth(rim, 0.9f, p.distance)) * (0.35f + 0.4f * grain);
-    return Over({0.3f, 0.29f, 0.28f}, dust * 0.7f);
+    const Rgba thrown = Over({0.3f, 0.29f, 0.28f}, dust * 0.7f);
+    // The chipped rim, lighter and thinner outwards.
+    const float t = std::clamp((p.distance - hole) / (rim - hole), 0.0f, 1.0f);
+    const float shade = 0.14f + 0.3f * t + 0.15f * (grain - 0.5f);
+    const Rgba chipped = Over({shade, shade, shade * 0.97f}, 1.0f - 0.3f * t);
+    const Rgba core = Over({0.05f, 0.05f, 0.05f}, 1.0f);
+    return Join(Join(thrown, chipped, Inside(rim, p.distance)), core, Inside(hole, p.distance));
 }
 
 // A shallow crater: dark damp centre, a lighter ring of thrown earth, clumps.
@@ -64,13 +83,13 @@
     const float pit = RaggedRadius(p.angle, 0.36f * size, 0.3f, seed);
     const float spray = RaggedRadius(p.angle, 0.7f * size, 0.4f, seed + 1);
     const float clumps = Fractal(u, v, 12, 3, seed + 2);
-    if (p.distance < pit) {
-        const float shade = 0.08f + 0.12f * (p.distance / pit);
-        return Over({shade * 1.2f, shade, shade * 0.75f}, 1.0f);
-    }
     const float alpha = (1.0f - Smooth(pit, std::min(spray, 0.92f), p.distance)) * (0.55f + 0.45f * clumps);
-    const float shade = 0.22f + 0.15f * clumps;
-    return Over({shade * 1.15f, shade, shade * 0.7f}, alpha);
+    const float light = 0.22f + 0.15f * clumps;
+    const Rgba earth = Over({light * 1.15f, light, light * 0.7f}, alpha);
+    // The damp centre lightens up to the pit's edge and no further.
+    const float dark = 0.08f + 0.12f * std::min(p.distance / pit, 1.0f);
+    const Rgba damp = Over({dark * 1.2f, dark, dark * 0.75f}, 1.0f);
+    return Join(earth, damp, Inside(pit, p.distance));
 }
 
 // A dent: a dark pit in a scorched ring, its lip scraped bright where the slope catches the light.
@@ -79,14 +98,13 @@
     const float pit = RaggedRadius(p.angle, 0.16f * size, 0.2f, seed);
     const float lip = RaggedRadius(p.angle, 0.3f * size, 0.25f, seed + 1);
     const float soot = RaggedRadius(p.angle, 0.62f * size, 0.4f, seed + 2);
-    if (p.distance < pit) return Over({0.06f, 0.06f, 0.07f}, 1.0f);
-    if (p.distance < lip) {
-        const float light = 0.45f + 0.4f * std::cos((p.angle - 0.125f) * 2.0f * kPi);
-        return Over({light, light, light * 1.03f}, 1.0f);
-    }
     const float streaks = TileNoise(p.angle, 0.5f, 24, seed + 3);
     const float alpha = (1.0f - Smooth(lip, soot, p.distance)) * (0.55f + 0.45f * streaks);
-    return Over({0.08f, 0.08f, 0.09f}, alpha * 0.85f);
+    const Rgba scorched = Over({0.08f, 0.08f, 0.09f}, alpha * 0.85f);
+    const float light = 0.45f + 0.4f * std::cos((p.angle - 0.125f) * 2.0f * kPi);
+    const Rgba scraped = Over({light, light, light * 1.03f}, 1.0f);
+    const Rgba core = Over({0.06f, 0.06f, 0.07f}, 1.0f);
+    return Join(Join(scorched, scraped, Inside(lip, p.distance)), core, Inside(pit, p.distance));
 }
 
 // Splinters: a dark hole with pale torn fibres running along the grain (v), so the mark looks stretched.
@@ -99,14 +117,14 @@
     const float hole = RaggedRadius(angle, 0.18f * size, 0.3f, seed);
     const float torn = RaggedRadius(angle, 0.4f * size, 0.5f, seed + 1);
     const float fibres = TileNoise(u, 0.5f, 64, seed + 2);
-    if (stretched < hole) return Over({0.07f, 0.04f, 0.02f}, 1.0f);
-    if (stretched < torn) {
-        // Torn fibres, paler than the planks, with the dark of the hole between them.
-        const float shade = 0.3f + 0.45f * fibres;
-        return Over({shade, shade * 0.78f, shade * 0.55f}, 0.95f);
-    }
     const float alpha = (1.0f - Smooth(torn, 0.9f, stretched)) * fibres;
-    return Over({0.25f, 0.16f, 0.09f}, alpha * 0.5f);
+    const Rgba bruised = Over({0.25f, 0.16f, 0.09f}, alpha * 0.5f);
+    // Torn fibres, paler than the planks, with the dark of the hole between them.
+    const float shade = 0.3f + 0.45f * fibres;
+    const Rgba pale = Over({shade, shade * 0.78f, shade * 0.55f}, 0.95f);
+    const Rgba core = Over({0.07f, 0.04f, 0.02f}, 1.0f);
+    // The hole goes on last: its ragged radius may reach past the torn one.
+    return Join(Join(bruised, pale, Inside(torn, stretched)), core, Inside(hole, stretched));
 }
 
 // A wound: a dark red hole, wet blood around it with a few drops.
@@ -115,14 +133,14 @@
     const float hole = RaggedRadius(p.angle, 0.16f * size, 0.25f, seed);
     const float blood = RaggedRadius(p.angle, 0.45f * size, 0.4f, seed + 1);
     const float wet = Fractal(u, v, 8, 3, seed + 2);
-    if (p.distance < hole) return Over({0.12f, 0.01f, 0.01f}, 1.0f);
-    if (p.distance < blood) {
-        const float shade = 0.35f + 0.2f * wet;
-        return Over({shade, 0.03f, 0.03f}, 0.95f);
-    }
-    const float drops = TileNoise(u, v, 20, seed + 3) > 0.72f ? 0.8f : 0.0f;
+    // Drops sit on the peaks of the noise; the ramp around 0.72 gives them soft edges.
+    const float drops = 0.8f * Smooth(0.62f, 0.82f, TileNoise(u, v, 20, seed + 3));
     const float alpha = std::max(1.0f - Smooth(blood, blood + 0.08f, p.distance), drops * (1.0f - Smooth(0.6f, 0.85f, p.distance)));
-    return Over({0.3f, 0.02f, 0.02f}, alpha);
+    const Rgba spatter = Over({0.3f, 0.02f, 0.02f}, alpha);
+    const float shade = 0.35f + 0.2f * wet;
+    const Rgba pool = Over({shade, 0.03f, 0.03f}, 0.95f);
+    const Rgba core = Over({0.12f, 0.01f, 0.01f}, 1.0f);
+    return Join(Join(spatter, pool, Inside(blood, p.distance)), core, Inside(hole, p.distance));
 }
 
 using Mark = Rgba (*)(float, float, std::uint32_t, float);
